The card family benchmarks measure only full cards: each case reads or decodes cards that carry the family's most punches. Cards from an event are often far from full, so the present figures say little about the usual load. Please measure reading and decoding with part-filled cards too, at 20, 40 and 100 punches wherever a family holds more than that count. Each new case should show in its label how full the card is. The read cases should also report the punches per card as a counter. The existing cases must keep their names, labels and workload, so that earlier results stay comparable.

Both benchmarks take one argument, a row of kFamilies, and the punches field of that row is documented as the family's most. BM_ReadFamily and BM_DecodeFamily each fetch the row, set a label from its name and work on cards built from it. So the only fill level measured is the maximum: 30 punches for card 5, 64 for card 6 and 128 for the active card.

That is a sound worst case, but it is a poor picture of an ordinary one. A runner on a course with 20 controls leaves about 20 punches on the card, whichever family it belongs to. For the active card the gap between 20 and 128 is large, and nothing in the present output shows how the cost moves between those two counts.

The gap matters most for the read benchmark, because it compares processor time with line time. The extended protocol transfers a card in blocks, and blocks_for_punches tells which blocks hold the first n punches. The bytes on the line should therefore fall in whole blocks when a card is less full, while the processing cost probably follows the punch count more smoothly. The ratio in cpu_share_of_line_time can go either way, so it has to be measured and cannot be scaled from the full card.

The simplest idea is to change the punches values in kFamilies, but that would lose the worst case and silently change what the existing names measure. Adding a second argument to the existing benchmarks is also unattractive, because the library puts the arguments into the case name. BM_DecodeFamily/1 would become another name, and a comparison against a saved result would no longer match it. I therefore leave the two registrations with their single DenseRange argument and add two separate benchmarks, BM_ReadPartFilled and BM_DecodePartFilled.

The measured code must not exist twice, so the two bodies become read_family and decode_family, which take the Family to work on. BM_ReadFamily and BM_DecodeFamily then only fetch the row, set the same label as before and pass the row on. For the part-filled cases I pass a copy of the row whose punches field is replaced by the requested count. The body needs no extra parameter this way, since the cards it builds and the decoded count it expects both come from the same field.

The final check in the decode body shows why this fits. It compares card.punches.size() with f.punches and skips the case with "decoded wrong" on a difference. With the copied row, the same comparison demands exactly 20, 40 or 100 punches from a part-filled card. A decoder that returned stale or surplus punches would therefore be caught without a new check.

I choose 20, 40 and 100 as the counts. The lower bound is deliberate: fill_card_owners sets a course of the 20 controls 31..50, and the cards' codes start at 31. A card with 20 punches carries codes 31 to 50 and so visits the whole course. With 10 punches the course check would find missing controls and might take another path through process_card, and that would mix two effects in one figure. From 20 upwards, only the number of punches varies.

A count is registered only when it is below the family's most. Card 5 holds 30, so it gets one new case, at 20. Card 6 holds 64 and gets 20 and 40. The active card holds 128 and gets all three. The comparison is strict, because a count equal to the most would only repeat the full-card case, and a count above it would ask for a card that cannot exist. A family whose most is 20 or less therefore gets no part-filled case, and its full-card case already covers that range.

Take card 6, which is row 1 of the table. Today BM_ReadFamily/1 is labelled "card 6" and reads cards with 64 punches, and there is no other read case for that family. Afterwards that case has the same name, label and cards. Beside it stand BM_ReadPartFilled cases with family:1/punches:20 and family:1/punches:40 in their names, and the second is labelled "card 6, 40 of 64 punches". For the active card the label at the top count reads "card active, 100 of 128 punches".

Both new benchmarks need the same list of argument pairs, so I write it once and hand it to Apply. The list depends on the table, which rules out ArgsProduct: a full product would include the impossible pairs. I make it a lambda with an auto* parameter, because the class that Apply passes lives in the library's internal namespace and I prefer not to spell that name here. A lambda without captures converts to the function type that Apply expects. Two arguments are harder to read in a name than one, so ArgNames labels them family and punches.

The read cases also get a punches_per_card counter, set from f.punches. A label is convenient for a person, but someone who plots processor time against punches from the JSON output needs a number. The counter appears on the existing BM_ReadFamily cases as well, where it gives the family's most. That is the one visible addition to their output, and the other counters are computed as before. The decode benchmark reports no counters today, and its label and name already carry the count, so I leave its output alone.

The new read benchmark uses the same settings as the old one: milliseconds, manual time and three iterations. Anything else would make a part-filled figure hard to set beside the full one. The price is a longer run, with up to three more read cases per family. The existing filter flag of the benchmark library still selects either group, since the two names share no longer prefix than BM_Read.

A few comments have to follow. The remark on the punches field says "the family's most", which stays true for the table but not for the copied row. The remark on the table speaks of the benchmark argument as if there were only one. The decode comment refers to the family's punches where the check now uses whatever count the case asked for. The opening comment should introduce the two new benchmarks.

There is no separate test to write, because the decode cases check themselves. What should be confirmed on a first run is that every part-filled decode case finishes without "decoded wrong", and that the names of the BM_ReadFamily and BM_DecodeFamily cases are unchanged. It is also worth looking at line_ms_per_card_38400 for the active card at 20, 40, 100 and 128 punches. It should never fall as the count rises, and a flat line across all four would suggest that the reader fetches blocks it does not need.

@@ -3,6 +3,9 @@
 // and processed into a competition as the desktop program does: the program's processor time
 // per card beside the time the card's bytes take on the line. BM_DecodeFamily: the decoding of
 // one card's blocks alone.
+// BM_ReadPartFilled and BM_DecodePartFilled: the same two measurements on cards that carry
+// fewer punches than the family's most, as most cards of an event do. Such a card can do with
+// fewer blocks, so its line time and its processor time need not shrink alike.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,9 +32,10 @@
     const char* name;
     sim::SimFamily sim;
     std::int32_t first_number;
-    int punches;  // the family's most
+    int punches;  // in kFamilies the family's most; fewer in a part-filled case
 };
-// The benchmark argument indexes this table, and DenseRange covers every row.
+// The first benchmark argument indexes this table. The full-card cases cover every row with
+// DenseRange, the part-filled ones take their rows from part_filled_cases.
 const Family kFamilies[] = {
     {"5", sim::SimFamily::k5, 300000, 30},
     {"6", sim::SimFamily::k6, 600000, 64},
@@ -44,6 +48,34 @@
     {"11", sim::SimFamily::k11, 9100000, 128},
     {"active", sim::SimFamily::kActive, 8100000, 128},
 };
+
+// The punch counts of the part-filled cases. The course of fill_card_owners has the 20 controls
+// 31..50 and the cards' codes start at 31, so each of these cards visits the whole course, as a
+// full card does: only the number of punches differs between the cases.
+constexpr int kPartPunches[] = {20, 40, 100};
+
+// Gives a benchmark its part-filled cases: the row of kFamilies and the punches on each card,
+// for every count below the family's most. The full card itself is left to the DenseRange cases.
+constexpr auto part_filled_cases = [](auto* cases) {
+    cases->ArgNames({"family", "punches"});
+    for (int row = 0; row < static_cast<int>(std::size(kFamilies)); ++row)
+        for (int punches : kPartPunches)
+            if (punches < kFamilies[row].punches) cases->Args({row, punches});
+};
+
+// The family of a part-filled case, with the case's punches in place of the family's most.
+Family part_filled(const benchmark::State& state) {
+    Family f = kFamilies[state.range(0)];
+    f.punches = static_cast<int>(state.range(1));
+    return f;
+}
+
+// "card 6, 40 of 64 punches".
+std::string part_label(const benchmark::State& state) {
+    const Family& full = kFamilies[state.range(0)];
+    return std::string("card ") + full.name + ", " + std::to_string(state.range(1)) + " of " +
+           std::to_string(full.punches) + " punches";
+}
 
 // Builds card i of the family. With times in hundredths (4000 is 40 s), the start is at 10 hours
 // and the finish 4 hours later. Punch codes cycle through 31 + k % 200, so a 192-punch card uses
@@ -63,9 +95,7 @@
 
 // Each iteration builds a fresh simulator, competition and port, so nothing carries over between
 // iterations. The counters keep the last iteration's per-card figures.
-void BM_ReadFamily(benchmark::State& state) {
-    const Family& f = kFamilies[state.range(0)];
-    state.SetLabel(std::string("card ") + f.name);
+void read_family(benchmark::State& state, const Family& f) {
     double cpu_per_card = 0, wall_per_card = 0, line_per_card = 0;
     for (auto _ : state) {
         sim::SimScript script;
@@ -115,6 +145,15 @@
     // A value below 1 means a card is processed faster than its bytes take to arrive on the line.
     state.counters["cpu_share_of_line_time"] = cpu_per_card / line_per_card;
     state.counters["wall_ms_per_card"] = wall_per_card * 1000;
+    // The punches each simulated card carries, to set the other figures against.
+    state.counters["punches_per_card"] = f.punches;
+}
+
+// Full cards of the family.
+void BM_ReadFamily(benchmark::State& state) {
+    const Family& f = kFamilies[state.range(0)];
+    state.SetLabel(std::string("card ") + f.name);
+    read_family(state, f);
 }
 // Runs three iterations per family. UseManualTime makes the reported time the wall time set by
 // SetIterationTime.
@@ -124,11 +163,21 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The same read with part-filled cards, timed the same way so the figures stand side by side.
+void BM_ReadPartFilled(benchmark::State& state) {
+    state.SetLabel(part_label(state));
+    read_family(state, part_filled(state));
+}
+BENCHMARK(BM_ReadPartFilled)
+    ->Apply(part_filled_cases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // Times decoding alone: the first card's blocks go into an image once, and only decode_card_image
-// is timed. A decoded punch count that differs from the family's punches fails the case.
-void BM_DecodeFamily(benchmark::State& state) {
-    const Family& f = kFamilies[state.range(0)];
-    state.SetLabel(std::string("card ") + f.name);
+// is timed. A decoded punch count that differs from the punches put on the card (f.punches) fails
+// the case.
+void decode_family(benchmark::State& state, const Family& f) {
     sim::SimBlocks blocks = sim::extended_blocks(card_of(f, 0));
     CardImage image;
     image.family = card_family_of(f.first_number);
@@ -145,6 +194,20 @@
     }
     if (static_cast<int>(card.punches.size()) != f.punches) state.SkipWithError("decoded wrong");
 }
+
+// A full card of the family.
+void BM_DecodeFamily(benchmark::State& state) {
+    const Family& f = kFamilies[state.range(0)];
+    state.SetLabel(std::string("card ") + f.name);
+    decode_family(state, f);
+}
+
+// A part-filled card of the family.
+void BM_DecodePartFilled(benchmark::State& state) {
+    state.SetLabel(part_label(state));
+    decode_family(state, part_filled(state));
+}
+BENCHMARK(BM_DecodePartFilled)->Apply(part_filled_cases);
 BENCHMARK(BM_DecodeFamily)->DenseRange(0, static_cast<int>(std::size(kFamilies)) - 1);
 
 }  // namespace
